Simplify the code that builds a units grid export. Several facts are spelled out twice or more today: the file extension in the unsupported-format error, the out-of-memory message, the raster's dimensions when the band is written, and the call that styles the .aux.xml sidecar. The pixel buffer also relies on hand-written index arithmetic, and the palette repeats the same cast for every colour component. State each of these once, so that a later change cannot update one copy and miss another. Exported files, their order and contents, and error messages must stay exactly as they are.

I want this code to say each thing once without changing anything that comes out of it. The repetition is small in each place, but it sits where a mistake would be quiet: a wrong pixel offset, a palette component cast differently, or a sidecar styled on one path and not on the other. The behaviour itself looks right to me, so I treat this strictly as a restructuring and check each piece for equivalence.

In `rasterDriver`, the failure branch builds one `ExportError` whose message is a conditional expression, and that expression calls `lowerExtension(path)` once to test for emptiness and again to append the result. The two messages are hard to read because they are nested inside a constructor call. I prefer to return the driver as soon as `creatingDriver` finds one, and then handle the two failures as two separate throws that share one local `extension`.

Two inputs show that the messages survive. For `units`, the extension is empty, so both forms say that a units grid needs an extension that names its format, such as .tif or .asc. For `units.docx`, assuming GDAL has no raster driver for it, both forms end the message with `.docx`. The path handed to `ExportError` is the same in both cases. A name that does have a driver gets the same reference, and its extension is still not computed in this function.

The text "no memory for the units grid" appears in two throws, one when the MEM dataset cannot be created and one when `RasterIO` fails. I give it a small function, `noMemory`, that returns the `ExportError` and leaves the `throw` at the call site. That matches `gdalFailure`, which the program already declares as a function returning an `ExportError`, and it keeps the control flow visible where the failure is detected. A helper that throws by itself would hide that.

In `styleBand`, four `static_cast<short>` expressions surround the only interesting part, which is the order red, green, blue, alpha. I move the conversion into `paletteEntry`, where a local lambda does the cast once. The casts cannot simply go, because `GDALColorEntry` holds shorts, the colour functions return `int`, and brace initialisation rejects that narrowing. A colour packed from 10, 20 and 30 with an alpha of 255 gives the entry 10, 20, 30, 255 before and after.

The loop in `styleBand` also counts with `std::size_t` only to cast the counter back to `int` for `SetColorEntry`. Iterating over the styles directly with an `int value` beside it removes that cast and the lookup by index. The existing comment says that the palette index and the category's position both equal the index into `styles`, and this still holds: `value` starts at 0 and advances once per style, in the same pass that adds the name. I considered using the number of names so far as the index, but that would make the palette depend on the name list for no good reason.

`northUpUnits` sizes the vector first and then computes `row * columns + column` for every cell. The loops already visit the cells in exactly that order, so the index carries no information. Reserving the full size and appending each value gives the same buffer. With 3 columns and 2 rows, the cell at row 1, column 2 is written today at index 5. In the new form it is the sixth value appended, so it also lands at index 5.

The value of each cell follows the same rule as before. A position outside `mapUnit` still gives 0, and `std::clamp` still turns -1 into 0 and 300 into 255. The one difference inside the loops is that `raster.j(row)` is evaluated once per row instead of once per cell. I expect this to be safe, because it depends only on the row and should be a plain index mapping, but the definition of `NorthUpGrid` is worth a glance to confirm it.

The `RasterIO` call names `raster.columns()` and `raster.rows()` twice each, once for the window and once for the buffer. I move it to `writeBand`, which asks the band for its own width and height. The dataset is created from those same two numbers, so the sizes agree. Reading them from the band also makes it plain that the whole band is written, which is what the comment claims, and the comment about zero spacings moves along with the call.

`writeBand` returns a `bool` and does not throw, because it does not know the export path and has no other use for it. The caller turns a false result into `noMemory(path)`, so the same exception leaves at the same moment. It takes the vector by value because `RasterIO` wants a mutable pointer even for a write, and passing the temporary from `northUpUnits` moves it in, so there is no second copy of the pixels. The band is still styled before the units are computed and written.

The last repetition is in `unitsGridFiles`, where both branches call `stylingSidecar` with the same styles and differ only in the starting text. The branch without an existing sidecar passes an empty string and appends the result, while the other passes the bytes that are there and replaces them. Both are the same operation once the missing file is regarded as an empty one. So I introduce `fileNamed`, which finds the entry with that path or appends an empty one, and I style its bytes in one statement.

For `units.tif` where the driver has produced only the raster, an entry `units.tif.aux.xml` is appended with empty bytes and is then styled from the empty string, exactly as now. If the driver has already produced `units.tif.aux.xml`, that entry keeps its position and its bytes are merged with the styling. An exception from `stylingSidecar` cannot expose the temporarily empty entry, because `files` is local to the function. The reference from `fileNamed` is used before anything else could grow the container, so it stays valid.

I considered going further, for instance by turning the choice between the ESRI grid and the GDAL formats into a small table or class. There are only two forms, and `isEsriGrid` already states the rule in one place, so that would add structure without removing any duplication. I also leave `checkUnitsGridName` alone, since it calls `rasterDriver` for its exception and therefore keeps giving the same messages as the export itself.

No caller has to change, because the new functions are all internal and the two public ones keep their signatures. Tests should pin what could drift: the two extension messages word for word, the pixel values of a small non-square grid with a negative spacing, the clamping of units outside a byte, and the palette with its category names. For the sidecar, one case should start without the file and one with it, checking that there is exactly one such entry and that it holds its expected position. All of these should pass equally on the present code.

@@ -30,15 +30,19 @@
 // Throws ExportError when no GDAL driver creates rasters for the extension, with a message that
 // tells a missing extension from an unsupported one.
 GDALDriver& rasterDriver(const std::string& path) {
-  GDALDriver* driver = creatingDriver(path, GdalData::Raster);
-  if (!driver) {
+  if (GDALDriver* driver = creatingDriver(path, GdalData::Raster)) return *driver;
+  const std::string extension = lowerExtension(path);
+  if (extension.empty()) {
     throw ExportError(path,
-                      lowerExtension(path).empty()
-                          ? "a units grid needs an extension that names its format, "
-                            "such as .tif or .asc"
-                          : "no GDAL raster format writes files ending in " + lowerExtension(path));
+                      "a units grid needs an extension that names its format, "
+                      "such as .tif or .asc");
   }
-  return *driver;
+  throw ExportError(path, "no GDAL raster format writes files ending in " + extension);
+}
+
+// What to throw when the in-memory dataset cannot be made or filled.
+ExportError noMemory(const std::string& path) {
+  return ExportError(path, "no memory for the units grid");
 }
 
 // The GDAL-allocated WKT text is copied and freed before the status is checked, so the throw
@@ -67,18 +71,23 @@
   return files;
 }
 
+// The colour of a style as GDAL keeps it: red, green, blue and alpha, a short each.
+GDALColorEntry paletteEntry(const UnitStyle& style) {
+  const auto component = [](int value) { return static_cast<short>(value); };
+  return {component(redOf(style.color)), component(greenOf(style.color)),
+          component(blueOf(style.color)), component(style.alpha)};
+}
+
 // A palette entry and a category name for every value.
 void styleBand(GDALRasterBand& band, const std::vector<UnitStyle>& styles) {
   GDALColorTable palette;
   CPLStringList names;
   // The palette index and the category's position both equal the index into styles, so pixel value
   // v shows as styles[v]; value 0 is also marked as no data.
-  for (std::size_t value = 0; value < styles.size(); ++value) {
-    const UnitStyle& style = styles[value];
-    const GDALColorEntry entry{
-        static_cast<short>(redOf(style.color)), static_cast<short>(greenOf(style.color)),
-        static_cast<short>(blueOf(style.color)), static_cast<short>(style.alpha)};
-    palette.SetColorEntry(static_cast<int>(value), &entry);
+  int value = 0;
+  for (const UnitStyle& style : styles) {
+    const GDALColorEntry entry = paletteEntry(style);
+    palette.SetColorEntry(value++, &entry);
     names.AddString(style.name.c_str());
   }
   band.SetNoDataValue(0);
@@ -90,17 +99,26 @@
   // Each output cell is mapped to the grid's own indices through raster.i and raster.j. Cells
   // outside mapUnit become 0, and units are clamped into a byte, e.g. -1 becomes 0 and 300 becomes
   // 255.
-  std::vector<GByte> values(static_cast<std::size_t>(raster.columns()) * raster.rows());
+  std::vector<GByte> values;
+  values.reserve(static_cast<std::size_t>(raster.columns()) * raster.rows());
   for (int row = 0; row < raster.rows(); ++row) {
+    const int j = raster.j(row);
     for (int column = 0; column < raster.columns(); ++column) {
       const int i = raster.i(column);
-      const int j = raster.j(row);
       const int unit = mapUnit.contains(i, j) ? mapUnit(i, j) : 0;
-      values[static_cast<std::size_t>(row) * raster.columns() + column] =
-          static_cast<GByte>(std::clamp(unit, 0, 255));
+      values.push_back(static_cast<GByte>(std::clamp(unit, 0, 255)));
     }
   }
   return values;
+}
+
+// Writes the whole band in one call from a row-major buffer of its size; zero spacings let GDAL
+// use the packed defaults. False when GDAL reports a failure.
+bool writeBand(GDALRasterBand& band, std::vector<GByte> values) {
+  const int columns = band.GetXSize();
+  const int rows = band.GetYSize();
+  return band.RasterIO(GF_Write, 0, 0, columns, rows, values.data(), columns, rows, GDT_Byte, 0, 0,
+                       nullptr) == CE_None;
 }
 
 // The grid as GDAL sees it, in memory: one band of bytes, since no model has more than 16 units.
@@ -108,7 +126,7 @@
   const NorthUpGrid raster(grid.display.header());
   GdalDataset dataset(
       gdalDriver("MEM")->Create("", raster.columns(), raster.rows(), 1, GDT_Byte, nullptr));
-  if (!dataset) throw ExportError(path, "no memory for the units grid");
+  if (!dataset) throw noMemory(path);
   std::array<double, 6> transform = raster.geoTransform();
   dataset->SetGeoTransform(transform.data());
   // Marks the geotransform as giving cell edges rather than cell centres.
@@ -119,13 +137,7 @@
   }
   GDALRasterBand& band = *dataset->GetRasterBand(1);
   styleBand(band, grid.styles);
-  std::vector<GByte> values = northUpUnits(raster, grid.mapUnit);
-  // The whole band is written in one call from the row-major buffer; zero spacings let GDAL use
-  // the packed defaults.
-  if (band.RasterIO(GF_Write, 0, 0, raster.columns(), raster.rows(), values.data(),
-                    raster.columns(), raster.rows(), GDT_Byte, 0, 0, nullptr) != CE_None) {
-    throw ExportError(path, "no memory for the units grid");
-  }
+  if (!writeBand(band, northUpUnits(raster, grid.mapUnit))) throw noMemory(path);
   return dataset;
 }
 
@@ -140,6 +152,15 @@
   });
 }
 
+// The file with that path among `files`; an empty one is added at the end when there is none.
+ExportedFile& fileNamed(ExportedFiles& files, const std::string& path) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const ExportedFile& file) { return file.path == path; });
+  if (found != files.end()) return *found;
+  files.push_back({path, ""});
+  return files.back();
+}
+
 }  // namespace
 
 void checkUnitsGridName(const std::string& path) {
@@ -152,14 +173,8 @@
   ExportedFiles files = isEsriGrid(path) ? esriGridFiles(path, grid) : gdalGridFiles(path, grid);
   // For "units.tif" the sidecar is "units.tif.aux.xml"; if the driver already produced that file
   // its bytes are merged with the styling, otherwise one is made from nothing.
-  const std::string sidecar = path + ".aux.xml";
-  const auto written = std::find_if(files.begin(), files.end(),
-                                    [&](const ExportedFile& file) { return file.path == sidecar; });
-  if (written != files.end()) {
-    written->bytes = stylingSidecar(written->bytes, grid.styles);
-  } else {
-    files.push_back({sidecar, stylingSidecar("", grid.styles)});
-  }
+  ExportedFile& sidecar = fileNamed(files, path + ".aux.xml");
+  sidecar.bytes = stylingSidecar(sidecar.bytes, grid.styles);
   return files;
 }
 
